Palette PNGs break what the loader promises in two corner cases. A picture without a tRNS chunk is reported as opaque even when some of its pixels use an index past the end of the palette, and those pixels are loaded as transparent black. Also, when memory for the palette indices runs out, `std::bad_alloc` escapes from the load and leaks the libpng structures and the surface. We want the opaque flag to match the loaded pixels, and palette decoding must not throw for want of index memory. The colours of pictures that load today must stay the same.

The flag that callers receive comes from `*opaque = !hadAlpha || AllOpaque(surface)`. `hadAlpha` is set in `ReadRows` from the colour type's alpha bit or the presence of a tRNS chunk. It therefore describes what the file declares, and the pixels are inspected only when the file declares transparency. For RGB and grey pictures that is sound, because a pixel has no other way to become see-through.

A palette picture does have another way. The loop in `ReadPaletteRows` fills `colours[i]` only for entries below `count`, and the rest of the table stays zero, which is transparent black. Nothing stops a damaged or carelessly written file from using such an index. As far as I know, libpng only warns about it when reading, so the picture loads.

Take a 2-bit picture, four pixels wide and one high, with three palette entries, no tRNS chunk and the indices 0, 1, 2, 3. The first three pixels get alpha 0xFF and the fourth becomes 0. Today `hadAlpha` is false, so `AllOpaque` is never called and `*opaque` is true although the last pixel has alpha 0. The renderer stores this flag beside each picture and probably skips blending when it is set, so such a pixel would be drawn as solid black instead of being left out.

The second problem is the `indices` vector. For a picture that is not interlaced it holds one row, but for an interlaced one it holds `size_t(w) * h` bytes. At 16384 by 16384 that is 268,435,456 bytes on top of the surface. If `resize` cannot get them, it throws `std::bad_alloc` through `ReadRows` into `Load`. The call to `destroy_read_struct` that follows is then skipped, and so is the `SDL_FreeSurface` for a newly made surface, since both are plain pointers there. The caller expects null or false with a reason and gets an exception instead.

I considered catching the exception and turning it into an error text. That would stop the leak, but the interlaced path would still fail for want of memory it does not need. Each surface row has four bytes per pixel and the indices need only one, so the surface already has room for them. If I read the indices into the last quarter of their own row, the vector disappears, along with the parameter that carries it through two functions.

Colouring in place is safe only in the right order, so I checked the overlap. Index `x` sits at byte `3 * w + x` of the row, and pixel `x` takes bytes `4 * x` to `4 * x + 3`. The next index to be read is at `3 * w + x + 1`, which is beyond `4 * x + 3` for every `x` below `w`. Going from left to right, a pixel can overwrite its own index at most, and that has been read by then. With `w` equal to 4, the indices are at bytes 12 to 15, and the last pixel covers exactly those bytes after index 3 has been fetched. With `w` equal to 1, the index is at byte 3 and the pixel covers bytes 0 to 3, which works for the same reason.

Interlacing needs one more condition. Every pass adds pixels to a row, so its indices must survive until the last pass. With `pass == passes - 1` as the test, a row is coloured straight after its final `read_row`, when it is complete. A picture that is not interlaced has a single pass, which is also the last, so one loop serves both kinds and each row is still coloured directly after it is read. `read_row` gets the same arguments as before apart from the address.

For opacity I want the answer to follow from the colours the pixels really use. The loop already looks up each colour, so I AND them into `commonAlpha`, which starts as the surface format's `Amask`. Any pixel with less than full alpha clears at least one of those bits, and they stay cleared. In the four-pixel example the stray index contributes 0, `commonAlpha` ends as 0, and the function returns false. If the fourth pixel used index 2 instead, all alpha bits would remain set and the result would be true, as it is today.

This also covers palette pictures that do have a tRNS chunk. An entry with alpha below 0xFF makes the result false only if some pixel uses it, which is the same answer that `AllOpaque` gives by scanning the finished surface. Those pictures no longer need the second scan, at the price of one AND per pixel while colouring. I keep the running value in a local variable inside the lambda, so that the compiler need not assume that writing a pixel changes it.

There are two other ways to make the flag and the pixels agree, and I reject both. Filling the unused entries with opaque black would change the pixels of files that load today. Refusing such a picture outright would turn a picture that is displayed now into a failure. Correcting the flag is the smallest change of behaviour, and it makes the flag mean what the header says: whether every pixel is fully opaque.

I could keep `hadAlpha` and just set it for palette pictures that turn out to be see-through, but then one flag would mean two things and `Load` would scan the pixels again. It is clearer if each row reader answers for its own pixels. `ReadOtherRows` therefore takes over the existing rule: it notes the declared alpha before it asks libpng for any conversion, and calls `AllOpaque` only if there was some. `AllOpaque` has to stand above it for that, with its body unchanged, and the explanation of the early exit moves to the comment there.

`ReadRows` now passes back one `opaque` result instead of `hadAlpha`. It can still fail in `read_end` after that result is set. For this reason `Load` receives it in a local `allOpaque` and copies it to the caller's `*opaque` only on success, so a failed load leaves the caller's variable alone, as it does now. The remark that only trivially destructible locals live across the `setjmp` continues to hold, since the new locals are plain integers, booleans and pointers.

The comment above `ReadPaletteRows` explains why `indices` belongs to the caller, which is no longer true, so it has to describe where the indices go and what the return value means. The include of `<vector>` has no other use here and goes too. No signature that other files call changes.

Tests should load a palette picture with a stray index, both interlaced and not, and expect alpha 0 at that pixel and `opaque` false. A palette picture whose indices all lie inside the palette should still report true without tRNS, and also with a tRNS chunk that holds only 0xFF. An interlaced picture and its plain twin should give identical pixels, including at a width of 1, where the index and the pixel share a byte. `LoadPngInto` deserves the same cases, because there the indices pass through the caller's own surface. The allocation failure is hard to provoke in a test, but with the vector gone there is no such allocation left in this path.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace pictavo {
 namespace {
@@ -47,10 +46,11 @@
 
 // A palette picture (all of the game's interface art) is read as one index per pixel and coloured
 // through a table here: libpng's own palette expansion costs about twenty times as much per pixel,
-// which the first screen's logo alone made a few milliseconds of start-up. `indices` is the caller's
-// so that a longjmp out of libpng cannot leak it.
-void ReadPaletteRows(png_structp png, png_infop info, Uint32 format, SDL_Surface* into, SDL_Surface** out,
-                     std::vector<png_byte>& indices) {
+// which the first screen's logo alone made a few milliseconds of start-up. The indices are read into
+// the last quarter of their own row of the surface and coloured from there, so that they need no
+// memory of their own, however large the picture. True when every pixel is fully opaque: an index
+// past the palette is see-through, also in a picture without a tRNS chunk.
+bool ReadPaletteRows(png_structp png, png_infop info, Uint32 format, SDL_Surface* into, SDL_Surface** out) {
     if (Png().get_bit_depth(png, info) < 8) Png().set_packing(png);
     const int passes = Png().set_interlace_handling(png);
     Png().read_update_info(png, info);
@@ -65,27 +65,46 @@
     if (Png().get_valid(png, info, PNG_INFO_tRNS)) Png().get_tRNS(png, info, &alpha, &alphaCount, nullptr);
     for (int i = 0; i < std::min(count, 256); ++i)
         colours[i] = SDL_MapRGBA((*out)->format, palette[i].red, palette[i].green, palette[i].blue, i < alphaCount ? alpha[i] : 0xFF);
-    auto colour = [&](png_uint_32 y, const png_byte* from) {
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>((*out)->pixels) + y * (*out)->pitch);
-        for (png_uint_32 x = 0; x < w; ++x) to[x] = colours[from[x]];
+    const size_t indexOffset = size_t(w) * 3; // where the indices start in a row of w four-byte pixels
+    const Uint32 fullAlpha = (*out)->format->Amask;
+    Uint32 commonAlpha = fullAlpha; // the alpha bits that every pixel coloured so far has set
+    // From left to right a pixel covers its own index at most, never one that is still to be read.
+    auto colour = [&](png_bytep row) {
+        const png_byte* from = row + indexOffset;
+        auto* to = reinterpret_cast<Uint32*>(row);
+        Uint32 common = commonAlpha;
+        for (png_uint_32 x = 0; x < w; ++x) {
+            const Uint32 pixel = colours[from[x]];
+            to[x] = pixel;
+            common &= pixel;
+        }
+        commonAlpha = common;
     };
-    if (passes == 1) { // one row of indices at a time
-        indices.resize(w);
+    for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y) {
-            Png().read_row(png, indices.data(), nullptr);
-            colour(y, indices.data());
+            png_bytep row = static_cast<png_bytep>((*out)->pixels) + y * (*out)->pitch;
+            Png().read_row(png, row + indexOffset, nullptr);
+            if (pass == passes - 1) colour(row); // interlaced: every pass before it adds indices to the row
         }
-        return;
-    }
-    indices.resize(size_t(w) * h); // interlaced: every pass adds pixels to the whole picture
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y) Png().read_row(png, indices.data() + size_t(y) * w, nullptr);
-    for (png_uint_32 y = 0; y < h; ++y) colour(y, indices.data() + size_t(y) * w);
+    return commonAlpha == fullAlpha;
+}
+
+bool AllOpaque(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x)
+            if (row[x * 4 + 3] != 0xFF) return false;
+    }
+    return true;
 }
 
 // Whatever else the file holds (grey, RGB, 16-bit, with or without transparency), libpng hands
-// back 8-bit RGBA (or BGRA) rows.
-void ReadOtherRows(png_structp png, png_infop info, Uint32 format, SDL_Surface* into, SDL_Surface** out) {
+// back 8-bit RGBA (or BGRA) rows. True when every pixel is fully opaque: a picture without
+// transparency needs no look at its pixels; one with it is read until its first see-through pixel
+// (most pictures have rounded corners, so that is on the first row).
+bool ReadOtherRows(png_structp png, png_infop info, Uint32 format, SDL_Surface* into, SDL_Surface** out) {
+    const bool hadAlpha =
+        (Png().get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || Png().get_valid(png, info, PNG_INFO_tRNS);
     if (format == SDL_PIXELFORMAT_BGRA32) Png().set_bgr(png);
     Png().set_expand(png);
     Png().set_strip_16(png);
@@ -98,30 +117,21 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y)
             Png().read_row(png, static_cast<png_bytep>((*out)->pixels) + y * (*out)->pitch, nullptr);
+    return !hadAlpha || AllOpaque(*out);
 }
 
 // Only trivially destructible locals live across the setjmp, as longjmp needs.
 bool ReadRows(png_structp png, png_infop info, std::FILE* file, Uint32 format, SDL_Surface* into, SDL_Surface** out,
-              bool* hadAlpha, std::vector<png_byte>& indices) {
+              bool* opaque) {
     if (setjmp(Jmpbuf(png))) return false;
     Png().init_io(png, file);
     // Every chunk's CRC is still checked; the second checksum zlib keeps over the same bytes is not.
     Png().set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     Png().read_info(png, info);
     const png_byte type = Png().get_color_type(png, info);
-    *hadAlpha = (type & PNG_COLOR_MASK_ALPHA) || Png().get_valid(png, info, PNG_INFO_tRNS);
-    if (type == PNG_COLOR_TYPE_PALETTE) ReadPaletteRows(png, info, format, into, out, indices);
-    else ReadOtherRows(png, info, format, into, out);
+    if (type == PNG_COLOR_TYPE_PALETTE) *opaque = ReadPaletteRows(png, info, format, into, out);
+    else *opaque = ReadOtherRows(png, info, format, into, out);
     Png().read_end(png, nullptr);
-    return true;
-}
-
-bool AllOpaque(const SDL_Surface* s) {
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3] != 0xFF) return false;
-    }
     return true;
 }
 
@@ -164,17 +174,14 @@
     }
     Png().set_sig_bytes(png, 8);
     SDL_Surface* surface = nullptr;
-    bool hadAlpha = true;
-    std::vector<png_byte> indices;
-    const bool ok = ReadRows(png, info, file.get(), format, into, &surface, &hadAlpha, indices);
+    bool allOpaque = false;
+    const bool ok = ReadRows(png, info, file.get(), format, into, &surface, &allOpaque);
     Png().destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         if (surface && surface != into) SDL_FreeSurface(surface);
         return nullptr;
     }
-    // A picture without transparency needs no look at its pixels; one with it is read until its
-    // first see-through pixel (most pictures have rounded corners, so that is on the first row).
-    *opaque = !hadAlpha || AllOpaque(surface);
+    *opaque = allOpaque;
     return surface;
 }
 } // namespace
